When the server sends a help page without a Content-Type, or with only a generic one, we decide from the body whether it is HTML. That check misses ordinary pages that open with an XML declaration or a comment, or with a long run of blank lines, when `<body` comes late. Such pages are classed as `Elsewhere` instead of being shown in the help window. Please recognise the page by the markup that follows such leading material, however long it is. Text inside a leading comment should no longer make a document count as HTML.

`looksLikeHtml` cuts the body to its first 512 bytes, trims blanks, drops one byte-order mark, lower-cases the result and then looks at how it starts. A doctype or an `<html` tag is accepted only at the very first position. Anything else that starts with `<` is accepted only if `<body` occurs within that same piece. So the check assumes that nothing but blanks and a byte-order mark can precede the doctype, and that assumption is too narrow for real pages.

XHTML pages commonly begin with an XML declaration, and saved or generated pages often begin with a comment, sometimes a long licence text. Take a body that starts with `<?xml version="1.0" encoding="UTF-8"?>`, a newline and `<!DOCTYPE html`, followed by a head of several kilobytes. Today `start` begins with `<?xml`, so neither the doctype test nor the `<html` test matches, and `<body` lies beyond byte 512. The function returns false, the picture test has no reason to accept the body either, and the result is `HelpDocumentKind::Elsewhere`. For the help window this means that the desktop's browser opens a page it could have shown itself.

The 512-byte cut causes a second failure of the same sort. If a template engine emits 600 newlines before `<html>`, the first 512 bytes are all blanks, trimming leaves an empty array, and every test fails. The cause is the same in both cases: the window is measured from the start of the body, not from the point where the document really begins.

I therefore want to find that point first and apply the existing tests there. A small function, `prologueLength`, walks over blanks, byte-order marks, closed comments and closed processing instructions, and returns the offset of whatever comes next. `looksLikeHtml` then takes 512 bytes from that offset. In the XHTML example the declaration is 38 bytes long, so with the newline the offset is 39, `start` begins with `<!doctype html`, and the result is `Page`. With 600 newlines the offset is 600 and `<html` is found.

Simply raising 512 to a larger number would be the smaller change, but it only moves the limit, and it makes the `<body` test weaker, because more unrelated XML would be searched for that word. Searching for `<html` anywhere in the window would be worse: an XML report that mentions the tag in a comment would become a page. Skipping the leading material keeps the tests anchored to the first real markup.

The old tests stay as they are, but moving their starting point has consequences. A `<body` that occurs only inside a leading comment, as in `<!-- not a <body> --><report/>`, makes the document a `Page` today; afterwards `start` is `<report/>` and the HTML test fails, which is right. A body with a leading comment, then bare words and only then `<body` also stops matching, because the rule that a document begins with a tag now applies after the comment. I accept that, since it is what the comment on the function already promises. On the other side, `<body` may now lie up to 512 bytes past the leading material.

A comment or instruction that is never closed must not swallow the document or loop forever. In that case the walk stops at its opening characters, so the remaining text starts with `<` and the `<body` test works on it as before. The search for the closing characters starts two bytes after the opening, so the degenerate comment `<!-->` counts as closed, as it does in HTML parsers. Binary bodies leave the loop at their first byte that matches none of the skipped forms, so they cost next to nothing.

Tests can go through `HelpDocumentKindOf` with an empty type and with `application/octet-stream`. They should pin down the XML declaration before a doctype, a comment longer than 512 bytes before `<html>`, the 600 newlines, and a byte-order mark before the declaration, all giving `Page`. The `<report/>` example should give `Elsewhere`, and an unclosed comment should at least return. The remark in `HelpDocumentKindOf` that the first bytes tell the kind also needs rewording, because for a page they may no longer be literally the first ones.

@@ -6,6 +6,12 @@
 #include <QImageReader>
 
 namespace {
+// Whether the text stands in the body at that position.
+bool standsAt(const QByteArray& body, qsizetype at, const QByteArray& text)
+{
+    return body.mid(at, text.size()) == text;
+}
+
 bool isPictureType(const QString& mimeType)
 {
     return QImageReader::supportedMimeTypes().contains(mimeType.toLatin1());
@@ -19,13 +25,42 @@
     return !QImageReader::imageFormat(&buffer).isEmpty();
 }
 
-// An HTML document begins, after blanks and a byte-order mark, with a tag.
+// Where the document proper begins: past blanks, byte-order marks, comments
+// and processing instructions (an XML declaration), however long they are.
+// A comment or an instruction that is never closed is not skipped.
+qsizetype prologueLength(const QByteArray& body)
+{
+    const QByteArray blanks(" \t\n\v\f\r");
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    qsizetype at = 0;
+    while (at < body.size()) {
+        if (blanks.contains(body.at(at))) {
+            ++at;
+            continue;
+        }
+        if (standsAt(body, at, byteOrderMark)) {
+            at += byteOrderMark.size();
+            continue;
+        }
+        QByteArray closing;
+        if (standsAt(body, at, "<!--"))
+            closing = "-->";
+        else if (standsAt(body, at, "<?"))
+            closing = "?>";
+        else
+            break;
+        const qsizetype end = body.indexOf(closing, at + 2);
+        if (end < 0)
+            break;
+        at = end + closing.size();
+    }
+    return at;
+}
+
+// An HTML document begins, after its prologue, with a tag.
 bool looksLikeHtml(const QByteArray& body)
 {
-    QByteArray start = body.left(512).trimmed();
-    if (start.startsWith("\xEF\xBB\xBF"))
-        start = start.mid(3).trimmed();
-    start = start.toLower();
+    const QByteArray start = body.mid(prologueLength(body), 512).toLower();
     return start.startsWith("<!doctype html") || start.startsWith("<html") ||
            (start.startsWith("<") && start.contains("<body"));
 }
@@ -73,7 +108,8 @@
         return isPictureType(type) ? HelpDocumentKind::Image : HelpDocumentKind::Elsewhere;
     if (!type.isEmpty() && type != QLatin1String("application/octet-stream"))
         return HelpDocumentKind::Elsewhere;
-    // no type, or a generic one: the first bytes tell
+    // no type, or a generic one: the first bytes tell, for a page those
+    // after its prologue
     if (body.startsWith("%PDF-"))
         return HelpDocumentKind::Elsewhere;
     if (looksLikeHtml(body))
